When the upload burst benchmark runs with --benchmark_repetitions, its own summary lines and the growth ratio come from whichever repetition of each size finished last. The earlier runs are lost, so one disturbed run can push the ratio past its target of 15 or hide a real regression. With several repetitions, the summary should rest on a typical run of each size. It should also show how far the runs spread, in time and in ratio, and the worst single call among them. A plain single run should print the same lines as today.

The benchmark keeps its results in g_figures, a map from the number of admissions to one Figures value. BM_PrivilegedBurst stores into it with g_figures[count] = figures, and main reads it after RunSpecifiedBenchmarks returns. That is enough while each size runs once. Google Benchmark, however, calls the registered function again for every repetition asked for on the command line, and each call assigns to the same key. The final lines therefore describe only the last repetition of each size.

This matters most for the ratio. It divides the total plus renumbering time of the larger size by the same sum for the smaller size, and the smaller sum is the more fragile of the two because it is a short measurement. A scheduling hiccup in the last small run inflates the divisor and makes the growth look better than it is. A hiccup in the last large run does the opposite. Someone who adds repetitions to get a steadier answer gets one as noisy as before, and nothing in the printed lines says so.

Suppose, as an example, that three repetitions give whole times of 40, 42 and 90 ms for the small size and 500, 520 and 510 ms for the large one, in that order. The present lines keep 90 and 510 and print a ratio of 5.7. With the new lines the middle runs are 42 and 510 ms, and the ratio is 12.1. Both values are under the target of 15, but only the second says how close to it the code really is.

I keep every run, so the map's value becomes a vector of Figures and the benchmark function appends to it. Random interleaving of repetitions does no harm, because the map is keyed by the count and the order inside a vector is irrelevant once it is sorted. A vector exists only after something has been pushed into it, so the summary never has to deal with an empty one.

For the typical run I pick one actual run, the middle one by whole time, instead of taking the median of each figure separately. Separate medians could combine the admissions of one repetition with the renumbering of another, and the printed line would then describe a run that never happened. Whole time means m_totalMs plus m_settleMs, which is exactly what the ratio already compares, so the run is chosen by the quantity that the target judges. A mean would still be pulled by the 90 ms outlier in the example. A minimum would be stable, but it would hide a slowdown that appears in most runs and not in all of them.

An even number of runs has no single middle. Indexing the sorted vector at size() / 2 then takes the slower of the two central runs, and with two repetitions that is simply the slower run. Both sizes follow the same rule, so the choice does not favour one side of the ratio. I state it in a comment on the member, since a reader might otherwise expect an average.

The typical run alone does not say whether the verdict is firm, so the report also gives the spread. For each size it prints the fastest and slowest whole time, and the worst single call over all the runs, because a rare long call is just what choosing the middle run would drop. For the ratio it prints the two extremes over all pairs of runs: the fastest large run over the slowest small one, and the slowest large run over the fastest small one. In the example these are 5.6 and 13.0, so even the worst pairing stays within the target.

With one run, the sorted vector has one element, size() / 2 is 0, and the middle run is that run. The two existing format strings stay as they are, and their arguments evaluate to the same values as before. The extra lines are printed only when a size has more than one run, so output from an ordinary call keeps its form, including for anyone who reads it with a script. When a filter leaves only one size, there is still no ratio, because the check for two sizes remains.

I considered adding an environment variable for the number of runs, beside LK_BENCH_QUICK. The benchmark library already offers --benchmark_repetitions, and main already hands argc and argv to benchmark::Initialize, so a second switch would only duplicate it. The opening comment needs to mention the flag and what it changes, since that comment is where the report is explained. Sorting and the vector call for the algorithm and vector headers.

This is a benchmark, so what needs checking is the summary arithmetic and not any transfer behaviour. A check should pin down that one run yields its own figures, that three runs yield the middle one whatever their order, and that two runs yield the slower one. It is also worth running the program by hand with and without repetitions, to confirm that the extra lines appear only in the first case.

@@ -5,6 +5,9 @@
 // one deferred renumbering that a reader of the order pays afterwards, for
 // N = 1000 and N = 10000, and the ratio of the totals (the target is at most
 // 15 for ten times the admissions). LK_BENCH_QUICK=1 takes 200 and 2000.
+// With --benchmark_repetitions=R each size runs R times: the report then takes
+// the middle run of each size, by admissions and renumbering together, and
+// adds the spread of the runs and of the ratio.
 
 #include "QuickRun.h"
 
@@ -15,11 +18,13 @@
 #include "transfers/TransferQueueManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,36 @@
     double m_settleMs = 0;
 };
 
-std::map<int, Figures> g_figures;
+// The runs of each size: one, or as many as --benchmark_repetitions asks for.
+std::map<int, std::vector<Figures>> g_runs;
+
+// What the report says of the runs of one size.
+struct Summary {
+    Figures m_middle; // the middle run by whole time; of two middle ones the slower
+    double m_fastestMs = 0;
+    double m_slowestMs = 0;
+    double m_worstCallMs = 0; // over all the runs
+};
+
+// The whole time of a run: its admissions and the renumbering they put off.
+double WholeMs(const Figures& i_figures)
+{
+    return i_figures.m_totalMs + i_figures.m_settleMs;
+}
+
+// Sums up the runs of one size, at least one.
+Summary Summarise(std::vector<Figures> i_runs)
+{
+    std::sort(i_runs.begin(), i_runs.end(),
+              [](const Figures& a, const Figures& b) { return WholeMs(a) < WholeMs(b); });
+    Summary summary;
+    summary.m_middle = i_runs[i_runs.size() / 2];
+    summary.m_fastestMs = WholeMs(i_runs.front());
+    summary.m_slowestMs = WholeMs(i_runs.back());
+    for (const Figures& run : i_runs)
+        summary.m_worstCallMs = std::max(summary.m_worstCallMs, run.m_worstMs);
+    return summary;
+}
 
 double Ms(Clock::duration i_span)
 {
@@ -102,7 +136,7 @@
         io_state.SetIterationTime(figures.m_totalMs / 1000.0);
         io_state.counters["worst_call_ms"] = figures.m_worstMs;
         io_state.counters["settle_ms"] = figures.m_settleMs;
-        g_figures[count] = figures;
+        g_runs[count].push_back(figures);
     }
 }
 
@@ -120,14 +154,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [count, figures] : g_figures)
+    std::map<int, Summary> summaries;
+    for (const auto& [count, runs] : g_runs) {
+        const Summary summary = Summarise(runs);
+        summaries[count] = summary;
         std::printf("%d admissions behind %d waiting: total %.1f ms, worst call %.3f ms, deferred renumbering %.1f ms\n",
-                    count, count, figures.m_totalMs, figures.m_worstMs, figures.m_settleMs);
-    if (g_figures.size() == 2) {
-        const double ratio = (g_figures.rbegin()->second.m_totalMs + g_figures.rbegin()->second.m_settleMs) /
-                             (g_figures.begin()->second.m_totalMs + g_figures.begin()->second.m_settleMs);
+                    count, count, summary.m_middle.m_totalMs, summary.m_middle.m_worstMs, summary.m_middle.m_settleMs);
+        if (runs.size() > 1)
+            std::printf("  middle of %zu runs: %.1f to %.1f ms, renumbering included; worst call of all runs %.3f ms\n",
+                        runs.size(), summary.m_fastestMs, summary.m_slowestMs, summary.m_worstCallMs);
+    }
+    if (summaries.size() == 2) {
+        const Summary& fewer = summaries.begin()->second;
+        const Summary& more = summaries.rbegin()->second;
         std::printf("ten times the admissions: %.1f times the time, renumbering included (target at most 15)\n",
-                    ratio);
+                    WholeMs(more.m_middle) / WholeMs(fewer.m_middle));
+        if (g_runs.begin()->second.size() > 1)
+            std::printf("  over all pairs of runs: %.1f to %.1f times the time\n",
+                        more.m_fastestMs / fewer.m_slowestMs, more.m_slowestMs / fewer.m_fastestMs);
     }
     return 0;
 }
